`demo_flood` always runs every mode for five rounds and then the tiny-message floods, so a developer tuning one receive path waits for all of it. A missed goal shows only as a word in the output, and the exit status stays 0. Please add `--only normal|prefixed|telnet|small` (repeatable), `--rounds N` (rounds per mode, odd, 1 to 99) and `--strict`, which ends with the missed goals by name and exits with 3 if there are any. Malformed or surplus arguments should get the usage text and status 2. Without options, a plain MiB count must run and print as today.

The program takes one argument, the MiB per mode, and everything else about a run is fixed. The mode loop goes from 0 to 2, each mode repeats `Rounds` times, which is 5, and each round does an `EngineRun`, a `CoreRun` and a `ProgramRun` of the same total. With the default of 2048 MiB that is 45 runs of 2 GiB each before the tiny messages start. Somebody who has changed only the Telnet receive path needs 15 of those runs, and while still experimenting perhaps only 9.

The second weakness is the outcome. `Mark` turns a comparison into "met" or "MISSED" for the `printf`, and the result is then forgotten. `main` returns 0 whatever was printed. A script that wants to know whether the goals hold has to search the text for a word, and a person has to read through several long lines per flood to find it.

The two needs belong together, because both are about checking one change against the goals: pick the floods that matter, run them as often as needed, and get an answer at the end. I therefore give the command line three options and keep the positional MiB count as it is. The measuring functions themselves need nothing new, since `ProgramRun` and `CoreRun` already take the mode, pattern and total as parameters, and `EngineRun` the pattern and total.

For the selection I use names instead of mode numbers. The modes already appear as Normal, Prefixed and Telnet in the output, so `normal`, `prefixed` and `telnet` are what a user would guess, and `small` stands for the tiny-message floods together. The names sit in one array in mode order with `small` last, so the index of a name is the mode number and the last index also bounds the mode loop. Repeating `--only` adds a part; without it, everything runs. Picking single tiny floods would need three more names for runs of 10 MB and 2 MB, which is not worth it.

`Rounds` becomes `DefaultRounds`, and the loop and the printed "median of" count take the value from the request. An even count is the trap here. The shared `Median` picks one element of the sorted values and is a true median only for an odd count; with 4 rounds it would take the upper of the two middle rates and flatter the program. Instead of changing a helper that other benchmarks probably use too, I accept only odd counts from 1 to 99. The tiny-message floods go on running once, and the header comment says so.

For the goals I considered a global flag set inside `Mark`. That would give an exit status, but not say which goal was missed, and it would hide state behind a function that looks pure. A small `GoalKeeper` object, passed to whoever prints, is clearer. Its `Judge` returns the same two words as `Mark` did, so the figures read as before, and it stores the name of the flood and the figure when the goal is missed.

One detail matters in `PrintWindowFigures`. It calls `Mark` three times inside one `printf` argument list, and C++ does not specify the order in which function arguments are evaluated. That is harmless for a pure function, but `Judge` appends to a list, so the missed goals could come out in a different order from one compiler to another. I judge the three figures into local variables first and pass those to `printf`. The two ratio lines each contain a single judgement, so there it can stay in the argument list.

I print the summary only with `--strict`. Printing it always would be convenient, but anything that reads the present output would then find an extra block at its end. The same holds for the exit status: a missed goal on a busy machine gives 0 today, and turning that into a failure for everyone would be a surprise. The status for missed goals is 3, because 2 already means wrong usage and the shared `Fail` exits with 1 when the benchmark cannot set itself up. A script can then tell a slow program from one that could not be measured.

The argument reading has to become stricter once there are options. At present `strtoull` reads `argv[1]` and nobody looks at where it stopped. `demo_flood 100x` is taken as 100 MiB. `demo_flood 512 telnet` runs all the modes and ignores the second word, which is exactly the mistake a user of the new options is likely to make. With the new lines `100x` fails because `from_chars` stops before the `x`, and `telnet` without `--only` is no number, so both print the usage text and return 2.

A negative count is another case. `strtoull` turns `-1` into the largest 64-bit value, which passes the check for at least 64 and is then shifted left by 20, losing its upper bits. `from_chars` into an unsigned type accepts no minus sign, and I bound the count at `UINT64_MAX >> 20`, so that the shift cannot overflow. Plain counts such as 64 or 2048 keep their meaning, and 63 is still refused.

Options with a missing value need no branch of their own. When `--only` or `--rounds` is the last argument, the test for a following argument fails, the text falls through to the size branch, is no number there, and the whole line is refused. A second MiB count is refused as well, since it is unclear which one is meant. The parsing comes after the `QApplication` is constructed, as the present reading of `argv[1]` does, so options that Qt takes out of `argc` and `argv` do not reach it.

As an example, take `demo_flood --only telnet --rounds 3 --strict 512`. Under the present lines `strtoull` reads `--only` as 0, so the program prints its usage and returns 2. Under the new lines it does three rounds of the Telnet flood at 512 MiB, skips the other modes and the tiny messages, and judges five goals: the program's ratio, the three window figures and the ratio without a window.

Suppose the program's ratio there comes out as 0.46 and the other goals hold. The line reads "ratio 0.46 (goal >= 0.5, MISSED)", as it would today in a full run. The end then says "goals: 4 of 5 met" and names "Telnet (80-char lines): ratio", and the exit status is 3. Without `--strict` the same run stops after the figures and returns 0.

A check of this should pin down the argument handling, since the figures themselves depend on the machine. `100x`, `-1`, `63`, `--rounds 4`, `--rounds 0`, `--only raw`, a trailing `--only` and `512 telnet` should all give status 2 and measure nothing. `--only small` should print no line that begins with "flood", and `--only normal --only small` should print one such line followed by the tiny messages. A run with only a MiB count should print the same kinds of lines in the same order as before, with no summary at the end.

@@ -9,7 +9,15 @@
 // reader that discards it, as every entry: its MB/s and ratio. Then the same window
 // figures for floods of tiny messages. Every figure is printed beside its goal.
 //
-//   demo_flood [MiB per mode, at least 64; default 2048]
+//   demo_flood [options] [MiB per mode, at least 64; default 2048]
+//     --only PART   runs this part alone: normal, prefixed, telnet, or small for the tiny
+//                   messages; given again, that part too
+//     --rounds N    rounds per mode, an odd number from 1 to 99, default 5; the tiny
+//                   messages run once in any case
+//     --strict      ends with the goals missed, by name, and exit status 3 if there are any
+//
+// The exit status is otherwise 0, 1 when the benchmark cannot set itself up, or 2 for
+// arguments it does not take.
 #include "bench/BenchSupport.h"
 #include "bench/FloodSupport.h"
 #include "bench/WindowProbes.h"
@@ -28,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,7 +62,18 @@
 // Rounds per mode, the bare engine's, the core's and the window's runs in turn, so that a
 // busy moment of the machine hits them alike; the bare engine's rate alone moves by a
 // factor of two from one run to the next here.
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 99;
+
+constexpr uint64_t MinMebibytes = 64;
+
+// What --only picks from: the modes, each at its number, then the tiny messages together.
+constexpr std::string_view PartNames[] = {"normal", "prefixed", "telnet", "small"};
+constexpr int PartCount = int(std::size(PartNames));
+constexpr int SmallPart = PartCount - 1;
+
+// The exit status of a --strict run that missed a goal; Fail gives 1, wrong usage 2.
+constexpr int GoalsMissedStatus = 3;
 
 struct ProgramFigures {
     double MegabytesPerSecond = 0;
@@ -147,21 +168,46 @@
     return MegabytesPerSecond(total, end - start);
 }
 
-const char* Mark(bool met)
-{
-    return met ? "met" : "MISSED";
-}
-
-void PrintWindowFigures(const ProgramFigures& program)
+// Judges the figures by their goals and remembers the goals missed, for --strict.
+class GoalKeeper {
+public:
+    // The word to print beside the goal.
+    const char* Judge(const char* flood, const char* figure, bool met)
+    {
+        ++Judged;
+        if (met)
+            return "met";
+        Missed.push_back(std::string(flood) + ": " + figure);
+        return "MISSED";
+    }
+    bool AnyMissed() const { return !Missed.empty(); }
+    void PrintSummary() const
+    {
+        std::printf("goals: %zu of %zu met\n", Judged - Missed.size(), Judged);
+        for (const std::string& goal : Missed)
+            std::printf("  MISSED %s\n", goal.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    size_t Judged = 0;
+    std::vector<std::string> Missed;  // in the order they were printed
+};
+
+void PrintWindowFigures(const char* flood, const ProgramFigures& program, GoalKeeper& goals)
 {
     const double tickP99 = PercentileOf(program.TickGapsMs, 0.99);
     const double postedP99 = PercentileOf(program.PostedMs, 0.99);
+    // Judged one after the other, since the order of a call's arguments is not fixed.
+    const char* const tickMark = goals.Judge(flood, "tick gap p99", tickP99 <= TickGapGoalMs);
+    const char* const postedMark = goals.Judge(flood, "posted event p99", postedP99 <= PostedGoalMs);
+    const char* const peakMark = goals.Judge(flood, "peak VmHWM", program.PeakMiB <= PeakGoalMiB);
     std::printf("  tick gap p99 %.0f ms (goal <= %.0f ms, %s), max %.0f ms; posted event p99 %.1f ms (goal <= %.0f ms, "
                 "%s), max %.1f ms; peak VmHWM %llu MiB (goal <= %llu MiB, %s; %s)\n",
-                tickP99, TickGapGoalMs, Mark(tickP99 <= TickGapGoalMs), PercentileOf(program.TickGapsMs, 1.0),
-                postedP99, PostedGoalMs, Mark(postedP99 <= PostedGoalMs), PercentileOf(program.PostedMs, 1.0),
+                tickP99, TickGapGoalMs, tickMark, PercentileOf(program.TickGapsMs, 1.0),
+                postedP99, PostedGoalMs, postedMark, PercentileOf(program.PostedMs, 1.0),
                 static_cast<unsigned long long>(program.PeakMiB), static_cast<unsigned long long>(PeakGoalMiB),
-                Mark(program.PeakMiB <= PeakGoalMiB),
+                peakMark,
                 program.PeakOfThisRun ? "process-wide, reset before each run" : "process-wide since start");
 }
 
@@ -174,6 +220,61 @@
     return pattern;
 }
 
+// What the command line asks for.
+struct RunRequest {
+    uint64_t Mebibytes = 2048;
+    int Rounds = DefaultRounds;
+    bool Strict = false;
+    bool AnyPicked = false;  // by --only; without it every part runs
+    bool Picked[PartCount] = {};
+
+    bool Runs(int part) const { return !AnyPicked || Picked[part]; }
+};
+
+// Reads text that is a decimal number from least to most and nothing else; number is left
+// as it was when it is not.
+bool ReadNumber(std::string_view text, uint64_t least, uint64_t most, uint64_t& number)
+{
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// False for arguments the program does not take.
+bool ReadArguments(int argc, char** argv, RunRequest& request)
+{
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--strict") {
+            request.Strict = true;
+        } else if (argument == "--only" && hasValue) {
+            const std::string_view name = argv[++i];
+            const auto* const part = std::find(std::begin(PartNames), std::end(PartNames), name);
+            if (part == std::end(PartNames))
+                return false;
+            request.Picked[part - std::begin(PartNames)] = true;
+            request.AnyPicked = true;
+        } else if (argument == "--rounds" && hasValue) {
+            // Odd, so that the median is the rate of the middle round.
+            uint64_t rounds = 0;
+            if (!ReadNumber(argv[++i], 1, MaxRounds, rounds) || rounds % 2 == 0)
+                return false;
+            request.Rounds = int(rounds);
+        } else if (!sizeGiven && ReadNumber(argument, MinMebibytes, UINT64_MAX >> 20, request.Mebibytes)) {
+            sizeGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -181,22 +282,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
-    if (mebibytes < 64) {
-        std::fprintf(stderr, "usage: demo_flood [MiB per mode, at least 64, default 2048]\n");
+    RunRequest request;
+    if (!ReadArguments(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: demo_flood [--only normal|prefixed|telnet|small]... [--rounds N] [--strict] [MiB]\n"
+                     "  MiB per mode, at least 64, default 2048; N rounds per mode, odd, 1 to 99, default 5\n");
         return 2;
     }
 
     const BenchDialog bench("demo_flood");
     const DialogOptions& options = bench.Options;
 
-    for (int mode = 0; mode < 3; ++mode) {
+    GoalKeeper goals;
+    for (int mode = 0; mode < SmallPart; ++mode) {
+        if (!request.Runs(mode))
+            continue;
         const std::string pattern = Pattern(mode);
         // Whole messages only, so that the last one is complete.
-        const uint64_t total = (mebibytes << 20) / FloodMessage(mode, 0).size() * FloodMessage(mode, 0).size();
+        const uint64_t total = (request.Mebibytes << 20) / FloodMessage(mode, 0).size() * FloodMessage(mode, 0).size();
         std::vector<double> engineRates, programRates, coreRates, seconds;
         ProgramFigures rounds;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < request.Rounds; ++round) {
             engineRates.push_back(EngineRun(pattern, total));
             coreRates.push_back(CoreRun(mode, pattern, total));
             const ProgramFigures program = ProgramRun(options, mode, pattern, total);
@@ -209,12 +315,14 @@
         const double ratio = program / engine;
         std::printf("flood %s, %llu MiB in %.1f s, median of %d: program %.0f MB/s, bare engine %.0f MB/s, ratio %.2f "
                     "(goal >= %.1f, %s)\n",
-                    FloodNames[mode], static_cast<unsigned long long>(mebibytes), Bench::Median(seconds), Rounds,
-                    program, engine, ratio, RatioGoal, Mark(ratio >= RatioGoal));
-        PrintWindowFigures(rounds);
+                    FloodNames[mode], static_cast<unsigned long long>(request.Mebibytes), Bench::Median(seconds),
+                    request.Rounds, program, engine, ratio, RatioGoal,
+                    goals.Judge(FloodNames[mode], "ratio", ratio >= RatioGoal));
+        PrintWindowFigures(FloodNames[mode], rounds, goals);
         const double core = Bench::Median(coreRates);
         std::printf("  without a window, into a reader that discards: %.0f MB/s, ratio %.2f (goal >= %.1f, %s)\n", core,
-                    core / engine, RatioGoal, Mark(core / engine >= RatioGoal));
+                    core / engine, RatioGoal,
+                    goals.Judge(FloodNames[mode], "ratio without a window", core / engine >= RatioGoal));
         std::fflush(stdout);
     }
 
@@ -231,11 +339,17 @@
         {"2 MB of 2-byte lines, Telnet", 2, "x\n", 2'000'000},
     };
     for (const SmallFlood& flood : smallFloods) {
+        if (!request.Runs(SmallPart))
+            break;
         const std::string pattern = Repeated(flood.Message);
         const ProgramFigures program = ProgramRun(options, flood.Mode, pattern, flood.Bytes);
         std::printf("small messages: %s in %.1f s\n", flood.Name, program.Seconds);
-        PrintWindowFigures(program);
+        PrintWindowFigures(flood.Name, program, goals);
         std::fflush(stdout);
     }
-    return 0;
-}
+
+    if (!request.Strict)
+        return 0;
+    goals.PrintSummary();
+    return goals.AnyMissed() ? GoalsMissedStatus : 0;
+}
